The progress dialog tests barely cover an owner that keeps one dialog and runs another action on it. They do not check that values return to the main bar after the second bar was active, or that a text line reappears after an empty text. They also miss a new start while the details are unfolded and the second bar is active, details that return after a start without any, and showing the dialog again after hiding it. Please cover these cases, so that state left over from an earlier action is caught. The dialog itself stays unchanged.

The dialog belongs to an owner that shows, fills and hides it, so one Progress object can easily serve several actions in a row. It also carries state between calls, namely the active bar and whether the details are unfolded. State like this goes wrong on the second use rather than the first, and the second use is where these tests are thin.

The bar test shows the gap clearly. It sends 40 to the main bar, moves to the second bar through SetActiveBar(1), sends 70, calls SetActiveBar(7), sends 75 and then compares both bars. It ends there, with the second bar still active. The switch is therefore checked in one direction, and nothing after it asks for bar 0 again.

A concrete sequence makes the difference visible. Under the present lines the final values are 40 on the main bar and 75 on the second. If I continue with SetActiveBar(0) and SetValue(55), the main bar should read 55 while the second keeps 75. A dialog that stayed on the second bar once it had been selected would give 40 and 55 instead. It would satisfy today's two comparisons and fail the new ones.

I then switch to bar 1 once more and send 5. The expected pair is 55 and 5, so the second bar has to accept a value below its previous 75. That is the ordinary case for a two-level action, where the inner bar starts over for each outer step. Comparing both bars after each switch also shows that the inactive bar is left alone.

The text test has a similar hole. It sets the main text to "Erasing flash", gives the second text an empty string and expects the second text field and its line to be gone while the second bar stays. That covers hiding. Its name also promises showing, but the main field's visibility there proves little, because setting up the main group probably leaves that field visible before any text arrives.

The useful check is to hide a line and then bring it back. With the second line hidden, SetText2 with "Page 4" should make all six widgets of the two groups visible again. A version that hides on an empty string but forgets to show on a filled one would still report four names at that point. The present comparison expects exactly those four names and would accept it.

I repeat the same round trip for the main group, because each text has its own setter and one can be right while the other is wrong. An empty first text should leave the main bar plus the three second widgets, and "Verifying flash" should restore the full list. I also compare the main field's text, so a field that returns with its old content is caught. For the second field I check visibility and leave its content alone, because its exact widget class still has to be confirmed before a typed lookup is safe.

Start needs a case of its own. The state that matters is a running action whose details the user has unfolded and whose owner has made the second bar active. A second Start should then replace both values and the details text, fold the details and keep the button available. With 37 and 12 from the first action and 5 and 3 from the next one, leftovers are easy to recognise.

The active bar is part of that same case. I select bar 1 before the second Start and send 60 afterwards, expecting the main bar at 60 and the second bar still at 3. Without the explicit SetActiveBar(1), the main bar could be active simply because it was so from the beginning. The check would then say nothing about Start. If Start left the second bar active, the result would be 5 and 60, and the comparison would fail.

The fold has a visible side and a remembered side. Hiding the details text is not enough if the dialog still believes that it is unfolded, because the next click would then try to fold something already folded. So I click the button once after the second Start and require the details to be visible. I do not assert the button's text here, as the wording is a separate matter from this state.

An action without details is the other transition worth its own test. I unfold the details of one action and then start another with an empty details string, which should hide both the button and the details text. A third Start with "new log lines" should bring the button back with the details folded, and one click should open them. This catches a button that stays hidden after an action that had no log.

The closing test currently stops as soon as HideProgress has hidden the dialog. I extend it by showing the dialog again, waiting for exposure and repeating both close() and Escape. The refusal has to hold on every showing, and a dialog that let the user close it after one hide would pass today. After another HideProgress, I call Start and expect the dialog to be visible, since an owner may begin its next action that way.

I considered one long scenario that runs two complete actions and checks everything at the end. It would be shorter, but a failure would point at the whole sequence instead of at one transition. Extending the bar, text and closing tests keeps each round trip next to the behaviour it completes, and only the two Start cases become new slots. I also leave out calling Setup twice with different groups, because whether it is meant to bring back a hidden group should be settled first.

Nothing here needs another include or helper, since Child and Visible already give access to the widgets. The production code stays as it is, and the existing comparisons keep their values. The expectations follow from the dialog's declared contract and from what the tests already demand. They probably hold for the current implementation, but the whole test still has to be run to confirm that. The opening comment gains a mention of reuse so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The progress dialog: which groups its owner's setup leaves, which bar a value drives,
-// the foldable details, and that the user cannot close it.
+// the foldable details, that one dialog can serve one action after another, and that the user
+// cannot close it.
 #include "mainwindow/progress.h"
 #include "support/quietqpa.h"
 
@@ -23,6 +24,8 @@
     void valueGoesToActiveBar();
     void textsShowAndHideTheirLines();
     void startFoldsDetailsAndButtonUnfolds();
+    void startAgainReplacesRunningAction();
+    void detailsReturnAfterActionWithoutThem();
     void userCannotCloseIt();
 
 private:
@@ -109,6 +112,17 @@
     dlg.SetValue(75);
     QCOMPARE(pMain->value(), 40);
     QCOMPARE(pSecond->value(), 75);
+
+    // Back to the main bar for the next outer step, then to the second bar, which starts over at a
+    // lower value. The bar that is not active is expected to keep its value each time.
+    dlg.SetActiveBar(0);
+    dlg.SetValue(55);
+    QCOMPARE(pMain->value(), 55);
+    QCOMPARE(pSecond->value(), 75);
+    dlg.SetActiveBar(1);
+    dlg.SetValue(5);
+    QCOMPARE(pMain->value(), 55);
+    QCOMPARE(pSecond->value(), 5);
 }
 
 void TestProgress::textsShowAndHideTheirLines()
@@ -122,6 +136,18 @@
     dlg.SetText2(QString());
     QCOMPARE(Child<QLineEdit>(dlg, "m_pMainTxt")->text(), QStringLiteral("Erasing flash"));
     QCOMPARE(Visible(dlg), (QStringList{"m_pMainProgBar", "m_pMainTxt", "m_pMainSeparationLine", "m_pSecondProgBar"}));
+
+    // A new text brings a hidden line back, in either group.
+    const QStringList bothGroups{"m_pMainProgBar",   "m_pMainTxt",   "m_pMainSeparationLine",
+                                 "m_pSecondProgBar", "m_pSecondTxt", "m_pSecondSeparationLine"};
+    dlg.SetText2(QStringLiteral("Page 4"));
+    QCOMPARE(Visible(dlg), bothGroups);
+    dlg.SetText1(QString());
+    QCOMPARE(Visible(dlg),
+             (QStringList{"m_pMainProgBar", "m_pSecondProgBar", "m_pSecondTxt", "m_pSecondSeparationLine"}));
+    dlg.SetText1(QStringLiteral("Verifying flash"));
+    QCOMPARE(Child<QLineEdit>(dlg, "m_pMainTxt")->text(), QStringLiteral("Verifying flash"));
+    QCOMPARE(Visible(dlg), bothGroups);
 
     // A group not in use ignores its text.
     Progress other;
@@ -164,6 +190,59 @@
     QVERIFY(!pButton->isVisible());
 }
 
+// The first action leaves its details unfolded and the second bar active. Neither may leak into the
+// action that the second Start begins.
+void TestProgress::startAgainReplacesRunningAction()
+{
+    Progress dlg;
+    auto *pMain = Child<QProgressBar>(dlg, "m_pMainProgBar");
+    auto *pSecond = Child<QProgressBar>(dlg, "m_pSecondProgBar");
+    auto *pButton = Child<QPushButton>(dlg, "m_pShowHideDetailsBtn");
+    auto *pDetails = Child<QTextEdit>(dlg, "m_pDetailedTxt");
+    dlg.Setup(true, true, true);
+    dlg.Start(QStringLiteral("Sector 3/8"), 37, QStringLiteral("Page 12"), 12, QStringLiteral("log lines"));
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QVERIFY(pDetails->isVisible());
+    dlg.SetActiveBar(1);
+
+    dlg.Start(QStringLiteral("Sector 1/2"), 5, QStringLiteral("Page 1"), 3, QStringLiteral("new log lines"));
+    QCOMPARE(pMain->value(), 5);
+    QCOMPARE(pSecond->value(), 3);
+    QCOMPARE(pDetails->toPlainText(), QStringLiteral("new log lines"));
+    QVERIFY(pButton->isVisible());
+    QVERIFY(!pDetails->isVisible());
+
+    // The main bar is active again although the second one was before Start.
+    dlg.SetValue(60);
+    QCOMPARE(pMain->value(), 60);
+    QCOMPARE(pSecond->value(), 3);
+    // A single click unfolds, so the dialog also remembers that Start folded the details.
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QVERIFY(pDetails->isVisible());
+}
+
+void TestProgress::detailsReturnAfterActionWithoutThem()
+{
+    Progress dlg;
+    auto *pButton = Child<QPushButton>(dlg, "m_pShowHideDetailsBtn");
+    auto *pDetails = Child<QTextEdit>(dlg, "m_pDetailedTxt");
+    dlg.Setup(true, true, true);
+    dlg.Start(QStringLiteral("Erasing"), 1, QStringLiteral("Page 1"), 1, QStringLiteral("log lines"));
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QVERIFY(pDetails->isVisible());
+
+    // Without details, the unfolded text goes away together with its button.
+    dlg.Start(QStringLiteral("Reading"), 1, QStringLiteral("Page 1"), 1, QString());
+    QVERIFY(!pButton->isVisible());
+    QVERIFY(!pDetails->isVisible());
+
+    dlg.Start(QStringLiteral("Verifying"), 1, QStringLiteral("Page 1"), 1, QStringLiteral("new log lines"));
+    QVERIFY(pButton->isVisible());
+    QVERIFY(!pDetails->isVisible());
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    QVERIFY(pDetails->isVisible());
+}
+
 void TestProgress::userCannotCloseIt()
 {
     Progress dlg;
@@ -180,6 +259,19 @@
     // both leave it visible.
     dlg.HideProgress();
     QVERIFY(!dlg.isVisible());
+
+    // Shown again for the next action, the dialog refuses the user just as before.
+    dlg.ShowProgress();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(!dlg.close());
+    QVERIFY(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
+    dlg.HideProgress();
+    QVERIFY(!dlg.isVisible());
+    // Start shows a hidden dialog by itself.
+    dlg.Start(QStringLiteral("Verifying"), 1, QString(), 0, QString());
+    QVERIFY(dlg.isVisible());
 }
 
 QTEST_MAIN(TestProgress)
